The right_justify checks in the JustifyBlankTests case for "   ", " " and "A B  " each spell out the same three steps under their own variable name. State each as one input and its expected result, so the cases read easily, with every expectation kept.

The JustifyBlankTests case checks right_justify on three independent texts. For each one it declares a char array, calls the function and compares the array with EXPECT_STREQ. The names blanks, one and inner exist only because the function rewrites its argument and a literal must not be written to. What matters, the input and the expected text, is therefore spread over three lines per case, and a further case would need another three lines and another name.

I want a small helper, right_justified, that takes a literal, makes a writable copy, calls scr::right_justify on it and returns the text. Each case is then one EXPECT_EQ with input and result side by side, and a failure message shows the call with its input instead of a variable name. A loop over a table would also work, but for three rows it needs a struct and a loop body with its own copy step, which is hardly shorter. The text array at the top of the test stays as it is, because trim_leading_blanks works on that buffer in place.

The kind of copy deserves some care. The comment above the blank cases says that the scan must end at the start of the text. A short std::string may keep its characters inside the string object, where a read just before the first character could land in the object's own fields and escape a memory checker. I therefore copy into a std::vector<char> of exactly strlen plus one bytes, so the text starts at the beginning of its own allocation, and a step before it stays as detectable as it is with a plain array.

The expectations are the same under both forms. For "A B  ", the present lines compare inner with "  A B", and the new line compares the helper's result with the same text. For " ", the buffer holds the blank and its NUL, and the result must still be " ". The helper returns the text up to the first NUL, which is also what EXPECT_STREQ compares, so a result that came back too short would still fail.

@@ -111,6 +111,14 @@
     EXPECT_EQ(scr::is_yes_no_text(n), 1);
 }
 
+// right_justify writes into its argument, so the text is copied first. The copy is a buffer of
+// exactly the text and its NUL, so that a memory checker notices a step before its start.
+std::string right_justified(const char* text) {
+    std::vector<char> buf(text, text + std::strlen(text) + 1);
+    scr::right_justify(buf.data());
+    return buf.data();
+}
+
 TEST(FieldBuffers, JustifyBlankTests) {
     // Both calls keep the length: the two blanks move from the front to the end and back again.
     char text[] = "  AB";
@@ -121,15 +129,9 @@
 
     // With no character other than blanks there is nothing to stop a scan, so it must end at the
     // start of the text.
-    char blanks[] = "   ";
-    scr::right_justify(blanks);
-    EXPECT_STREQ(blanks, "   ");
-    char one[] = " ";
-    scr::right_justify(one);
-    EXPECT_STREQ(one, " ");
-    char inner[] = "A B  ";
-    scr::right_justify(inner);
-    EXPECT_STREQ(inner, "  A B");
+    EXPECT_EQ(right_justified("   "), "   ");
+    EXPECT_EQ(right_justified(" "), " ");
+    EXPECT_EQ(right_justified("A B  "), "  A B");
 
     char field[] = "       ";
     // Seven is the field width, not the length of the source. If a NUL were copied after "ABC",
